The blur presets cannot grade the blur around the middle of the photo. Their strokes are all horizontal or vertical, and asking for blur type 5 paints no level strokes. A photo with its subject in the centre therefore has to be graded by hand.

Please add blur type 5: the strongest level around the outside, a medium one further in and the weakest in the middle, following a rounded shape rather than square frames. It should fit the photo's own width and height. Types 1 to 4 must paint the same strokes as today.

Blur type 5 currently falls into the `default` branch of `strokesOf`, which returns an empty list, so there is nothing to paint. The strokes of the present types come from the two lambdas `h` and `v`. One keeps y fixed and the other keeps x fixed, so no preset can describe a shape with slanted sides around the centre. I want type 5 to give level 5 near the outside, level 3 further in and level 1 in the middle.

The simplest shape would be nested rectangles, because `h` and `v` can already express them. I decide against that because the distance between two nested rectangles is larger at their corners than along their sides, and the grading would look like a picture frame. An eight-sided ring is close enough to round and still needs straight strokes alone. A true ellipse would need many short segments, each of them a stroke of its own, for little visible gain at the few levels a preset has.

I place the ring corners on twentieths of the layer's width and height, using the same `Fraction` type as the other presets, so the rings stretch with the photo. The outer ring uses 2 and 6 twentieths, with 18 and 14 on the far side. The inner ring uses 6 and 8, with 14 and 12 on the far side. The sides that run along an edge are then 4 twentieths apart. The midpoints of the slanted sides lie at 4 and 7 twentieths in both directions, which on a square photo is about 4.2 twentieths apart. The spacing is therefore nearly even all the way round.

I use levels 5, 3 and 1 and leave out 4 and 2. Type 4 has its vertical strokes at 1/10, 3/10 and 5/10, so its neighbouring strokes are a fifth of the width apart. Two rings and a centre stroke keep close to that distance. Five levels from the edge to the middle would halve it, and on a small photo neighbouring strokes could then run into each other, since the brush size probably does not follow the photo. The centre stroke goes from 9/20 to 11/20 at half height, which leaves 3 twentieths of the width between its ends and the inner ring.

The slanted sides do not work with `draw` as it stands. Its loop for non-vertical strokes passes `b`, the starting y, for every intermediate x, and the true end point follows only afterwards. The loop has to compute y from x along the line. The `vertical` flag then means that the points step along y, and a slanted stroke leaves it false. `PresetStroke` needs no new field and the signature of `draw` stays the same, but the meaning of the flag deserves a comment.

Take an image layer at the origin, 1000 wide and 800 high. One slanted side of the outer ring goes from (100, 240) to (300, 80). With the present loop its intermediate points would be (150, 240), (200, 240), (250, 240) and (300, 240), and the stroke would then drop to (300, 80), which draws a right angle. With y computed from x, the points are (150, 200), (200, 160), (250, 120) and (300, 80), which lie on the side. The end point is then sent two more times, as it is for the other strokes.

Horizontal strokes must not move by a pixel. Their two y values are the same, so the term added to `start.y` is zero and `int(start.y)` is exactly `b`. For a horizontal stroke at y 400, each intermediate point still has y 400. The vertical loop is not touched. The strokes of types 1 to 4 therefore keep their points, and the existing tests, which call `setBlurType` with those types, should see no difference.

The division by `end.x - start.x` needs a check. The loop body runs only when `end.x` is at least `kPointSpacing`, which is 50, beyond the truncated start. Truncation moves the start by less than one, so the divisor is above 49 whenever it is used. Both loops count upwards, so each side must go from the smaller to the larger value on its stepping axis. If one were listed backwards, it would lose its intermediate points. I list the ring sides in that order and state the rule in a comment.

Type 5 makes 17 strokes: eight for each ring and one in the centre. Undo probably takes back one stroke at a time, so stepping back through this preset takes longer than through the others. I accept that, because joining a ring into a single stroke would need a different form of `draw`. The description of `setBlurType` at its declaration names types 1 to 4, and the result view's selection is described the same way. Both will need to follow when a control offers the new type.

A test should call `setBlurType(5)` and check that the level layer carries colours `0x6F3500`, `0xFFA066` and `0xFFF6CC` at the outer ring, the inner ring and the centre. It should also sample the middle of a slanted side and check that the right-angled corner beside it is unpainted, since that is what the old loop would get wrong. A photo that is not square is the better input, because it would also reveal width and height being swapped.

@@ -1,4 +1,5 @@
-// The blur types: preset level strokes painted across the photo.
+// The blur types: preset level strokes painted across the photo. Types 1 to 4 use horizontal and
+// vertical strokes; type 5 lays rings around the photo's centre, the strongest level outside.
 #include <vector>
 
 #include "ScribbleEngine.h"
@@ -18,11 +19,35 @@
 struct PresetStroke {
   Fraction x0, y0, x1, y1;
   std::uint32_t colour;
+  // The points step along y, from y0 up to y1; otherwise along x, from x0 up to x1, and y follows
+  // the line between the ends.
   bool vertical;
 };
 
 constexpr std::uint32_t kLevel1 = 0xFFF6CC, kLevel2 = 0xFFCC99, kLevel3 = 0xFFA066, kLevel4 = 0xB36333,
                         kLevel5 = 0x6F3500;
+
+// An eight-sided ring around the centre, one stroke a side, its corners on twentieths of the
+// layer's width and height. `edge` is the distance of the sides along the layer's edges from
+// those edges, `corner` the distance at which these sides end and the slanted ones begin.
+// Each stroke runs towards the larger value of the axis it steps along, as draw() needs it.
+std::vector<PresetStroke> ringOf(int edge, int corner, std::uint32_t colour) {
+  constexpr int kParts = 20;
+  const Fraction edgeLow{edge, kParts}, edgeHigh{kParts - edge, kParts};
+  const Fraction cornerLow{corner, kParts}, cornerHigh{kParts - corner, kParts};
+  return {
+      // Along the four edges.
+      {cornerLow, edgeLow, cornerHigh, edgeLow, colour, false},
+      {cornerLow, edgeHigh, cornerHigh, edgeHigh, colour, false},
+      {edgeLow, cornerLow, edgeLow, cornerHigh, colour, true},
+      {edgeHigh, cornerLow, edgeHigh, cornerHigh, colour, true},
+      // Across the four corners.
+      {edgeLow, cornerLow, cornerLow, edgeLow, colour, false},
+      {edgeLow, cornerHigh, cornerLow, edgeHigh, colour, false},
+      {cornerHigh, edgeLow, edgeHigh, cornerLow, colour, false},
+      {cornerHigh, edgeHigh, edgeHigh, cornerHigh, colour, false},
+  };
+}
 
 std::vector<PresetStroke> strokesOf(int type) {
   auto h = [](Fraction y, Fraction from, Fraction to, std::uint32_t c) { return PresetStroke{from, y, to, y, c, false}; };
@@ -43,6 +68,14 @@
               v({5, 10}, {1, 4}, {3, 4}, kLevel3), v({3, 10}, {1, 4}, {3, 4}, kLevel4),
               v({1, 10}, {1, 4}, {3, 4}, kLevel5), h({5, 100}, {1, 5}, {2, 5}, kLevel5),
               h({95, 100}, {3, 5}, {4, 5}, kLevel1)};
+    case 5: {
+      // Three levels only: the rings stay about as far apart as the strokes of the other types.
+      std::vector<PresetStroke> strokes = ringOf(2, 6, kLevel5);
+      const std::vector<PresetStroke> inner = ringOf(6, 8, kLevel3);
+      strokes.insert(strokes.end(), inner.begin(), inner.end());
+      strokes.push_back(h({1, 2}, {9, 20}, {11, 20}, kLevel1));
+      return strokes;
+    }
     default: return {};
   }
 }
@@ -102,6 +135,8 @@
   }
 }
 
+// One straight stroke with a point every kPointSpacing along y (vertical) or along x (horizontal
+// and slanted ones). The end must not lie before the start on that axis.
 void ScribbleEngine::draw(FocusPoint start, FocusPoint end, std::uint32_t colour, bool vertical) {
   if (!m_hBrushDrawBlur) return;
   auto point = [&](int x, int y, float interval) {
@@ -113,7 +148,12 @@
   if (vertical)
     for (int y = b + kPointSpacing; y <= end.y; y += kPointSpacing) point(a, y, kPointInterval);
   else
-    for (int x = a + kPointSpacing; x <= end.x; x += kPointSpacing) point(x, b, kPointInterval);
+    for (int x = a + kPointSpacing; x <= end.x; x += kPointSpacing) {
+      // On the line between the ends; a horizontal stroke keeps its y. The ends are nearly
+      // kPointSpacing or more apart in x here, so the division is safe.
+      const double y = start.y + (end.y - start.y) * (x - start.x) / (end.x - start.x);
+      point(x, int(y), kPointInterval);
+    }
   point(int(end.x), int(end.y), kPointInterval);
   // The end point once more, and the stroke's end.
   point(int(end.x), int(end.y), kPointInterval);
